Script files saved as UTF-8 with a byte order mark, or indented with no-break spaces pasted from a web page, get wrong line positions. The mark counts as three columns, so the first word of the file is not seen as first on its line. A no-break space stops a word from counting as first too, and its UTF-8 form counts as two columns. The reader weighs these positions when it recovers from missing braces. FirstOnLine and IndentOf should ignore a leading mark and treat a no-break space, in UTF-8 or as the single byte A0, as a one-column blank.

FirstOnLine and IndentOf both start from LineStart and walk forward to the offset. FirstOnLine accepts only ' ' and '\t' on the way and returns false for any other byte. IndentOf moves a tab to the next multiple of four and adds one column for every other byte. Both rules suit plain ASCII indentation, but they go wrong on two kinds of invisible bytes that editors and web pages leave in text files.

The first kind is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. LineStart treats offset 0 as the start of the first line, so the mark becomes part of that line. For the mark followed directly by guard, the word's offset is 3. FirstOnLine meets EF and returns false, and IndentOf returns 3, although the word stands at the left edge.

That matters because the reader compares these columns. It checks, for instance, whether an event header is indented no deeper than its block's name. If the name follows a mark and the header below it is indented by two blanks, the comparison is 2 against 3 and the header looks no deeper than its block. With the mark ignored it is 2 against 0, which matches what the author sees.

The second kind is the no-break space. It is C2 A0 in UTF-8 and the single byte A0 in common single-byte encodings. The game reads bytes above 127 as blanks outside quotes, so a line indented this way is valid to it. For a line of two UTF-8 no-break spaces and then a closing brace, FirstOnLine currently returns false and IndentOf returns 4. The new results are true and 2. In the single-byte form the column is already right, and only FirstOnLine has to change.

I handle the mark in LineStart, because both helpers get their starting point there and would otherwise each need their own exception. A small function, TextStart, gives the first line's start: 3 when the text begins with the mark and the offset is at least 3, otherwise 0. The condition on the offset keeps a position inside the mark from lying before its own line start, where the subtraction in the look-back limit would wrap around. Such a position gives what it gives today.

The 512-byte limit needs care as well. With a mark, 512 blanks and then a word, the offset is 515, and today the search stops at 3, finds no line end before it and returns kNotFound, so IndentOf reports 2048. The word is exactly 512 bytes into its visible line, which is the distance at which a line start is still meant to be found. So the limit is clamped to the first line's start, and reaching that start counts as success. IndentOf then returns 512. When there is no mark, the start is 0 and both conditions reduce to the present ones.

For the no-break space I add BlankSize, which returns how many bytes the blank at a position takes, or 0 when there is none. FirstOnLine steps by that size and fails on 0. IndentOf adds its column as before and steps by the same size, but by at least one byte, so that ordinary characters still advance one at a time. This needs std::max, hence the algorithm header. Neither loop can start in the middle of a two-byte blank, because LineStart only returns real line starts.

I considered letting FirstOnLine accept any byte above 127, since the game skips those too. That would leave IndentOf without a sensible width for them, as it cannot know how many bytes form one visible character. The no-break space has a clear width of one column, so I keep to it. One ambiguity remains: in a single-byte file, C2 A0 could be an accented letter followed by a no-break space. FirstOnLine would then accept the letter as part of the blank, which agrees with how the game reads it outside quotes, and IndentOf would be one column short. I accept that for so rare a sequence.

The look-back limit still counts bytes, so a word behind more than 256 UTF-8 no-break spaces is still treated as deep. That keeps the cost of a search bounded as it is now. A C2 A0 inside a quoted word earlier on the line also counts as one column, which is how it is displayed. The comment at the top should mention both rules, since they now belong to what the position helpers do.

Tests should pin down the mark followed by a word, the mark with 512 and with 513 blanks before the word, and a mark on the first line with the measured word on the second. They should also cover both forms of the no-break space, a mix with a tab, and a letter such as C3 A0, which must still make FirstOnLine false and count as two columns. Two UTF-8 no-break spaces and a tab should give column 4.

@@ -1,9 +1,12 @@
 /*
  * Prepares script text for messages and measures where a word stands on its line. Quoting cuts by
  * raw length first and escapes control bytes after, and joined words take the same path. The
- * position helpers share one bounded backward search, then scan forward to the offset.
+ * position helpers share one bounded backward search, then scan forward to the offset. They leave
+ * out a byte order mark at the text's start and take a no-break space for a blank of one column.
  */
 #include "check/Words.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -13,9 +16,31 @@
 // How far back a line's start is looked for: a word further right than this
 // counts as deep, and no look costs more.
 constexpr std::size_t kLookBack = 512;
+// What some editors write before the text of a UTF-8 file; it is not shown.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// A no-break space, in the single-byte encodings and in UTF-8. The game
+// reads its bytes as blanks outside quotes.
+constexpr char kNoBreakSpace = '\xa0';
+constexpr std::string_view kUtf8NoBreakSpace = "\xc2\xa0";
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Where the first line starts, as seen from `offset`: after a byte order
+// mark, unless `offset` lies inside the mark itself.
+std::size_t TextStart(std::string_view bytes, std::size_t offset) {
+    const bool marked = offset >= kByteOrderMark.size() && bytes.starts_with(kByteOrderMark);
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// How many bytes the blank at `at` takes (a tab is one too), or 0 when
+// another character stands there. `at` must be below the text's size.
+std::size_t BlankSize(std::string_view bytes, std::size_t at) {
+    const char c = bytes[at];
+    if (c == ' ' || c == '\t' || c == kNoBreakSpace)
+        return 1;
+    return bytes.substr(at).starts_with(kUtf8NoBreakSpace) ? kUtf8NoBreakSpace.size() : 0;
 }
 
 // The start of `offset`'s line, or kNotFound when it lies more than
@@ -25,10 +50,11 @@
 // `offset` must not exceed the text's size. A line starting exactly 512 bytes back is still found,
 // since the byte before the limit is checked last.
 std::size_t LineStart(std::string_view bytes, std::size_t offset) {
-    const std::size_t limit = offset > kLookBack ? offset - kLookBack : 0;
+    const std::size_t first = TextStart(bytes, offset);
+    const std::size_t limit = offset - first > kLookBack ? offset - kLookBack : first;
     while (offset > limit && !IsLineEnd(bytes[offset - 1]))
         --offset;
-    return offset == 0 || IsLineEnd(bytes[offset - 1]) ? offset : kNotFound;
+    return offset == first || IsLineEnd(bytes[offset - 1]) ? offset : kNotFound;
 }
 
 void AppendShown(std::string& out, std::string_view text) {
@@ -75,9 +101,12 @@
     const std::size_t start = LineStart(bytes, offset);
     if (start == kNotFound)
         return false;
-    for (std::size_t at = start; at < offset; ++at)
-        if (bytes[at] != ' ' && bytes[at] != '\t')
+    for (std::size_t at = start; at < offset;) {
+        const std::size_t blank = BlankSize(bytes, at);
+        if (blank == 0)
             return false;
+        at += blank;
+    }
     return true;
 }
 
@@ -88,8 +117,11 @@
         return 4 * kLookBack;
     std::size_t column = 0;
     // A tab at column 5 moves to (5 / 4 + 1) * 4 = 8.
-    for (std::size_t at = start; at < offset; ++at)
+    for (std::size_t at = start; at < offset;) {
         column = bytes[at] == '\t' ? (column / 4 + 1) * 4 : column + 1;
+        // Both bytes of a UTF-8 no-break space share one column; any other byte has its own.
+        at += std::max<std::size_t>(BlankSize(bytes, at), 1);
+    }
     return column;
 }
 
